When the observed-discharge table begins before the routing start, the observations just before the start are skipped, and the ten window rows before the current step all repeat the start row. Comparisons with earlier observations therefore use a made-up constant at the beginning of a run. Those window rows should hold the table's own values for the steps right before the start, as far back as the table runs without a gap at the routing time step. Where it has no such row, or lacks the starting date, the window should still repeat row 10.

The observed window has rows 0 to 20, and `kWindowCurrent` marks row 10 as the current step. The rows below it lie before that step. At present the fill for rows 0 to 9 copies `window[kWindowCurrent][c]` into each of them, on the grounds that no observations exist before the start. That is true only for a table whose first row is the start row.

The search itself shows that the assumption fails in other cases. It starts at the first row of the table and compares each row's year, month, day and hour with `start`. Any row that does not match is stepped over. If the table begins a month before the run, a month of real observations passes through this loop, and none of their values are retained.

This matters because the routed statistic measures the fit for time shifts from -10 to +10, and each window row belongs to one shift. The repeated start value probably enters the sums of the negative shifts during the first ten routing steps, until real rows have moved down through the window. In a short run, up to ten invented pairs per shift can visibly move an R-square.

The obvious alternative is to step back from the start row with `MoveRow` once it is found. I don't trust that, because the reader never holds the whole table: rows arrive in fills of a byte budget. If the start row lies near the beginning of a fill, the rows before it are probably gone from the buffer. Such a solution would work for small files and fail for long ones depending on where a fill happens to end. Copying rows while they are current does not depend on the fills.

Only the last ten passed rows can ever be used, so I keep them in a small ring, `PassedRows`, with `kWindowCurrent` places of `columnCount` values each. `Keep` overwrites the oldest place once all are taken. Memory stays fixed however long the search runs, and the extra work is one copy of the values and one date conversion per passed row, plus a second conversion for the distance check. That is small beside parsing the row from text.

Rows cannot be taken purely by their order, though. The reader guarantees that each row is dated after the one before it, not that the distance is constant. If a day is missing just before the start, every older row would land one shift too late. So `DropBeforeGap` compares the distance between the current row and the last kept row with `timeStep`, and forgets what was kept when they disagree. It runs before the match test, so a gap directly before the start row is noticed as well.

Measuring that distance needs a real calendar. `MinuteIndex` gives every month 31 days, so from 28 February to 1 March of a common year it yields 5760 minutes instead of 1440, and a complete daily table would appear to have a gap there. `minutes_of_row` therefore counts Gregorian days, starting the year in March so that a leap day comes last. The year goes through `full_year`, as it does in the match. Hour 24 needs no special case, because 24 times 60 minutes lands on the end of its day.

The tolerance is just under one minute. Table dates carry whole minutes while the time step is a floating-point number, so an exact comparison would be needlessly brittle. I take `timeStep` to be the routing interval in minutes, and the table is meant to supply one row per routing sub-step. If a table has another spacing, its passed rows are dropped one after another and the window repeats row 10 as it does now, so a mismatch costs nothing compared with today.

Take a daily table that begins on 1 January with the values 4, 5, 6, 7 and 8 for the first five days, and a run that starts on 5 January with a time step of 1440 minutes. Row 10 holds 8. Under the present fill, rows 0 to 9 all hold 8 too. With the new fill, row 9 holds 7, row 8 holds 6, row 7 holds 5 and row 6 holds 4, while rows 0 to 5 still hold 8 because the table has nothing older.

Now remove 3 January from the same table. When the search reaches 4 January, the distance to the last kept row is 2880 minutes, so the values 4 and 5 are dropped. The 4 January row is then kept, and 5 January follows it at the right distance. Row 9 therefore holds 7 and rows 0 to 8 hold 8. Without the distance check, row 8 would have received the value of 2 January, which is three days before the start and not two.

The search can also run out of rows without meeting the start date. The ring would then hold the last rows of the table, which may lie years away from the start or even after it. Nothing ties them to the window, so they are cleared before the loop is left. Rows 0 to 9 then copy row 10 as before, which in that case probably holds nodata. The count in `observedEnds` and the failure on a read error are not touched.

For places without a kept row, I considered repeating the oldest kept row instead of row 10. Keeping row 10 is better here: a table that begins at the start row gives exactly the window it gives now, and a partly filled history differs only where a real observation exists. A missing value inside a kept row is copied as the reader reports it, just like any other value.

Tests should pin the two daily examples, plus a table with more than ten rows before the start, where rows 0 to 9 must equal the last ten in date order. A search that crosses the end of February, in both a common and a leap year, guards the day count. A table longer than one buffer fill, with the start row just after a fill boundary, guards the reason for copying. Finally, a table that begins at the start and one that lacks the starting date should both still give ten copies of row 10. Existing reference results for the negative shifts may change where the table begins early, and that change is intended.

@@ -1,5 +1,10 @@
 // The routed-discharge statistic and the observed-discharge table with the
 // window of 21 rows around the current routing step (row 10 is dated like it).
+// At the start the rows before row 10 come from the table, as far as it has them.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/control_scan.h"
 #include "core/error.h"
 #include "gridio/time_series_reader.h"
@@ -14,6 +19,63 @@
 constexpr long kObservedBufferBytes = 1000000;
 // Window rows 0..9 lie before the current step and rows 11 and up are read ahead.
 constexpr int kWindowCurrent = 10;
+
+// The date of the table's current row in minutes of the Gregorian calendar, for the distance
+// between two rows; MinuteIndex only orders dates. The year is counted from March, so that a leap
+// day is its last day. Hour 24 is the end of its day.
+double minutes_of_row(const TimeSeriesReader& table) {
+    int y, m, d, h, mi;
+    table.GetDate(y, m, d, h, mi);
+    long year = full_year(y);
+    long month = m;
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    const long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + d;
+    return days * 1440.0 + h * 60.0 + mi;
+}
+
+// The last rows the search for the starting date passes over, at most kWindowCurrent of them, each
+// one time step after the one before. They are copied as the search goes: the reader holds only
+// one fill of the file, so a row before the start may be gone once the start is found.
+class PassedRows {
+public:
+    PassedRows(int columnCount, double stepMinutes)
+        : columnCount_(columnCount),
+          stepMinutes_(stepMinutes),
+          values_(static_cast<size_t>(kWindowCurrent) * columnCount) {}
+
+    // Forgets the rows kept when the table's current row is not one time step after the last of
+    // them. Dates hold whole minutes, so less than a minute off is no gap.
+    void DropBeforeGap(const TimeSeriesReader& table) {
+        if (count_ > 0 && std::fabs(minutes_of_row(table) - lastMinutes_ - stepMinutes_) >= 1.0) Clear();
+    }
+    // Copies the table's current row, over the oldest one when all places are taken.
+    void Keep(const TimeSeriesReader& table) {
+        double* values = values_.data() + static_cast<size_t>(next_) * columnCount_;
+        for (int c = 0; c < columnCount_; ++c) values[c] = table.GetValue(c);
+        lastMinutes_ = minutes_of_row(table);
+        next_ = (next_ + 1) % kWindowCurrent;
+        count_ = std::min(count_ + 1, kWindowCurrent);
+    }
+    void Clear() { count_ = 0; }
+    // The values, from column 0, of the row `back` (1 .. kWindowCurrent) steps before the start
+    // row; null when there is none.
+    const double* RowBefore(int back) const {
+        if (back > count_) return nullptr;
+        const int place = (next_ + kWindowCurrent - back) % kWindowCurrent;
+        return values_.data() + static_cast<size_t>(place) * columnCount_;
+    }
+
+private:
+    int columnCount_;
+    double stepMinutes_;
+    std::vector<double> values_;  // kWindowCurrent places of columnCount_ values, used in turn
+    int next_ = 0;                // the place the next row goes to
+    int count_ = 0;
+    double lastMinutes_ = 0.0;  // date of the row kept last
+};
 
 }  // namespace
 
@@ -81,6 +143,7 @@
     // stays unused.
     observedWindow.assign(routing_common::kObservedWindowRows, static_cast<size_t>(M) + 1);
 
+    PassedRows passedRows(M, timeStep);
     int y, m, d, h, mi;
     table.GetDate(y, m, d, h, mi);
     // Seeded with the first row's day, so a dot appears only when the day number falls, for
@@ -88,10 +151,13 @@
     int lastDay = d;
     for (;;) {
         table.GetDate(y, m, d, h, mi);
+        // Before the match, so that a gap right in front of the start row counts too.
+        passedRows.DropBeforeGap(table);
         // Minutes are ignored in the match, and the table's year passes through full_year first.
         if (full_year(y) == start.year && m == start.month && d == start.day && h == start.hour) break;
         if (d < lastDay) *log << ".";  // once a month: the search is alive
         lastDay = d;
+        passedRows.Keep(table);
         table.NextRow();
         ++row;
         // Running out of rows ends the search and counts an end in observedEnds, rather than
@@ -99,6 +165,8 @@
         if (!has_row(table)) {
             if (table.state() == TimeSeriesReader::kReadError) analysis_failed();
             ++observedEnds;
+            // Without a start row the last rows of the table have no place in the window.
+            passedRows.Clear();
             break;
         }
     }
@@ -119,9 +187,12 @@
             ++observedEnds;
         }
     }
-    // No observations exist before the start, so rows 0..9 repeat row 10.
-    for (int w = 0; w < kWindowCurrent; ++w)
-        for (int c = 1; c <= M; ++c) window[w][c] = window[kWindowCurrent][c];
+    // Rows 0..9 take the rows passed over right before the start row, the latest in row 9. Where
+    // the table has none for a step, the window row repeats row 10.
+    for (int w = 0; w < kWindowCurrent; ++w) {
+        const double* passed = passedRows.RowBefore(kWindowCurrent - w);
+        for (int c = 1; c <= M; ++c) window[w][c] = passed ? passed[c - 1] : window[kWindowCurrent][c];
+    }
     // observedDate becomes the date of the row that enters the window next, 11 rows after the
     // start row. It is left unchanged once the table has ended.
     if (has_row(table)) {
